Account reads do whole-body work while they hold mutex_. Keeping a fresh body copies it and counts the stored bodies of every account, a live answer is copied once more on return, and a replay is merged with the stub, all under the lock. A large body therefore delays other accounts' reads. Rework the read path so that the lock covers only lookups, the copy taken for a replay, generation checks and bookkeeping. Response checking and stub merging should each have one home. Answers, reasons, notes, verdicts and the per-account route limit must stay as they are.

The file's opening comment says that the shared maps are touched under mutex_ and that the lock is released during the network call. That covers the longest wait, but the work on either side of the call is not small. A body may be as large as MAX_BODY_BYTES, and a json::Value owns its whole tree, so copying one allocates every string, array and object again. I want to know which of those copies happen inside a guard.

The first is in fetch. After the generation check it builds std::make_pair(generation, *parsed) and hands that to insert_or_assign, so the full tree is copied under the lock. If the route already has an entry, the old tree is also destroyed there. Before that, std::count_if walks the whole of last_good_ to count one account's entries, even when the route is known and the count cannot matter.

The second is easy to miss. In the live branch of read_through, the guard is still alive at `return result.body;`. Because result.body is a member of a local and not the local itself, the language does not move it implicitly. The optional is copied, and the guard is released only after the return value exists. Each live answer therefore pays for one more deep copy under the lock.

The third is the replay. Copying the stored body under the lock is necessary, because another thread may replace it once the lock is released. The merge that follows is not: it works on the private copy and the caller's stub, and touches nothing shared. It sits inside the block only because its failure branch wants to file a READ_FAILED verdict there.

The merge condition is also written twice, once in fetch and once in the replay, with the same three tests on the stub and the body. The two must agree, because a read without a usable stub has to end as failed and not as stale. I put that decision into page_answer, which returns the body itself for a route that does not merge, the merged value when both sides are objects, and nullopt otherwise. Both callers then treat an empty answer as the missing stub.

page_answer takes the body by value on purpose. In fetch I pass *checked.body, so the copy is made before the guard, and the original can then be given to the store without another copy. In the replay I move the private copy in, so nothing is duplicated. The alternative of holding stored bodies through a shared pointer would make even the replay copy cheap, but it changes the type of last_good_, which is declared in the header, and I want this to stay within the one source file.

For the store I write keep_body, which expects the caller to hold the lock. For a known route it sets the generation and swaps the new tree with the old one, so the old tree ends up in checked.body and is destroyed after the guard's block has closed. For a new route it asks bodies_held first, and either moves the body in or leaves the map alone. The limit keeps its meaning: with 256 bodies held, a new route is still answered but not kept, and a known one is refreshed.

bodies_held relies on the map's ordering. The key is a pair of account and route, so one account's entries are contiguous, and lower_bound with an empty route string lands on the first of them. The walk stops at the first key with another account. Ids where one is a prefix of the other are safe, because the first members are compared as whole strings: entries of "a10" sort after all entries of "a1" and end the walk for "a1".

The response checks move into check_response in their present order: status, size, parse, shape, then finite numbers. The order matters for the reasons, so a 503 with an oversized body still gives status_503, and a well-shaped body holding an infinity still gives unparsable. The 401 handling stays in fetch, because it needs the session and may start a second round. As far as I know, the forwards code also calls parse_bridge_body and holds_non_finite directly, so both keep their signatures and behaviour.

Take a merging route whose merge key is rank, a stub {"rank":5} and a service body {"rank":7,"extra":1}. Today fetch stores {"rank":7,"extra":1} by copying it under the lock, merges to {"rank":7}, and read_through copies that answer under the lock again. With the new lines, {"rank":7} is built first, the full body is moved into last_good_ under the lock, and the answer is moved out after the verdict is filed. The stored value, the answer and the "ok" verdict are identical.

If the next fetch for that route gets a 500 and the stub is now {"rank":6}, the stored body is copied under the lock as before, and the merge gives {"rank":7} again, but now with the lock free. The verdict is stale with the reason status_500 in both versions. If the stub is missing, page_answer gives nothing, the verdict is failed with status_500, and no "stale" note is written, which also matches today.

The three verdicts after a fetch share one pattern: lock, check the generation, record, and give up if the credential was replaced. I fold that into a local file_verdict in read_through that uses result.reason, which is "ok" for a live body. I considered note_read_state, but it checks the generation against the key it is given, and here the generation belongs to who.linked_id while the verdict is filed under who.health_key. The case where no stored body is found keeps filing its verdict under the same guard as the lookup, so a concurrent read cannot slip between the two.

There are small costs. A body that turns out to be superseded, or that belongs to a new route of a full account, is now copied once although it will not be kept. Both are rare, and the copy holds nobody up. A replay without a usable stub now files its failed verdict after a short gap, so the generation is checked again there; if the credential was replaced meanwhile, the verdict is dropped, as it already is for stale reads.

Tests should pin results rather than timing. I would cover a live read followed by a failing one on a merging route with two different stubs, which proves that the stored body carries no stub, and the same failing read with no stub. I would also fill one account to its limit and check that a further route is answered but not replayed, that a known route is still refreshed, and that another account whose id extends the first one's still has its full share. A last case should replace the credential inside the opener and expect neither a body nor a verdict from the old generation.

@@ -1,14 +1,17 @@
 /*
  * Answers account reads from the game service and falls back on the last good body when a fetch
  * fails. The call goes from read to read_through to fetch, which stores each checked body in
- * last_good_ before merging it with the caller's stub. The result is filed as a live, stale or
- * failed verdict in route_health_, which health_snapshot sums up. The shared maps are touched
- * under mutex_, which is released during the network call. The credential's generation is
+ * last_good_ as it came and answers with it, merged with the caller's stub where the route asks
+ * for that. The result is filed as a live, stale or failed verdict in route_health_, which
+ * health_snapshot sums up. The shared maps are touched under mutex_, which is released during the
+ * network call and while a body is checked or merged. The credential's generation is
  * therefore checked again after each relock, and a result that belongs to a replaced credential is
  * dropped.
  */
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "common/json/reader.hpp"
 #include "launcher/accounts/gate_account_reads/bridge.hpp"
@@ -40,6 +43,38 @@
         case Value::Kind::object: return KindClass::object;
     }
     return KindClass::null;
+}
+
+// The type of last_good_: by account and route path, each body with the generation it was read
+// under.
+using StoredBodies = std::map<std::pair<std::string, std::string>, std::pair<std::uint64_t, Value>>;
+
+// Counts one account's bodies. The map sorts by account first, so they lie next to each other and
+// the entries of other accounts are not visited.
+std::size_t bodies_held(const StoredBodies& bodies, const std::string& linked_id) {
+    std::size_t held = 0;
+    for (auto at = bodies.lower_bound(std::make_pair(linked_id, std::string()));
+         at != bodies.end() && at->first.first == linked_id; ++at) {
+        ++held;
+    }
+    return held;
+}
+
+// Keeps a body as the route's last good one; the caller must hold the lock of the map. The body is
+// moved, never copied, and a replaced one is handed back in `body`, so that the caller can destroy
+// it after the lock is released.
+void keep_body(StoredBodies& bodies, const std::string& linked_id, const std::string& route_name,
+               std::uint64_t generation, Value& body) {
+    auto key = std::make_pair(linked_id, route_name);
+    if (const auto found = bodies.find(key); found != bodies.end()) {
+        found->second.first = generation;
+        std::swap(found->second.second, body);
+        return;
+    }
+    // The limit is per account, so one account cannot use up another's share. A full account's new
+    // route is still answered but not kept.
+    if (bodies_held(bodies, linked_id) >= MAX_ROUTES_PER_ACCOUNT) return;
+    bodies.emplace(std::move(key), std::make_pair(generation, std::move(body)));
 }
 
 bool contains_bytes(std::string_view haystack, std::string_view needle) {
@@ -215,6 +250,36 @@
 
 // ---- Read ---------------------------------------------------------------------------
 
+namespace {
+
+// A body the route can use, or the reason why the response holds none.
+struct CheckedBody {
+    std::optional<Value> body{};
+    std::string reason{};
+};
+
+// Judges a response other than a 401, which fetch settles itself.
+CheckedBody check_response(const OpenerResponse& response, const BridgeRoute& route) {
+    if (response.status != 200) return {std::nullopt, "status_" + std::to_string(response.status)};
+    if (response.body.size() > MAX_BODY_BYTES) return {std::nullopt, "oversize"};
+    std::optional<Value> parsed = parse_bridge_body(response.body);
+    if (!parsed) return {std::nullopt, "unparsable"};
+    if (!route.shape(*parsed)) return {std::nullopt, "bad_shape"};
+    // The last check, so a body that passes has the route's shape and finite numbers.
+    if (holds_non_finite(*parsed)) return {std::nullopt, "unparsable"};
+    return {std::move(parsed), "ok"};
+}
+
+// The answer a body gives, fresh or replayed: the body itself, or the stub with the body merged on
+// where the route asks for that. Such a route answers nothing without a usable stub.
+std::optional<Value> page_answer(const BridgeRoute& route, Value body, const Value* stub) {
+    if (!route.merges) return body;
+    if (stub == nullptr || !stub->is_object() || !body.is_object()) return std::nullopt;
+    return merge_stub(*stub, body, route.merge_keys);
+}
+
+}  // namespace
+
 struct AccountReadProxy::FetchResult {
     // Set only together with the reason "ok". The reason "superseded" tells read_through to answer
     // nothing and to leave the verdicts alone.
@@ -222,8 +287,8 @@
     std::string reason{};
 };
 
-// Gets one body from the service, checks it, keeps it as the last good one and merges it if the
-// route asks for that. It lets exceptions through; read_through turns them into a reason.
+// Gets one body from the service, checks it, builds the answer from it and keeps the body itself as
+// the last good one. It lets exceptions through; read_through turns them into a reason.
 AccountReadProxy::FetchResult AccountReadProxy::fetch(const BridgeAccount& who, std::uint64_t generation,
                                                       std::string_view path, const BridgeRoute& route,
                                                       std::string_view raw, std::string_view content_type,
@@ -259,41 +324,25 @@
             }
             return fail("unauthorized");
         }
-        if (response.status != 200) return fail("status_" + std::to_string(response.status));
-        if (response.body.size() > MAX_BODY_BYTES) return fail("oversize");
-        std::optional<Value> parsed = parse_bridge_body(response.body);
-        if (!parsed) return fail("unparsable");
-        if (!route.shape(*parsed)) return fail("bad_shape");
-        // The last check before storing, so last_good_ receives only bodies that have the route's
-        // shape and finite numbers.
-        if (holds_non_finite(*parsed)) return fail("unparsable");
+        CheckedBody checked = check_response(response, route);
+        if (!checked.body) return fail(std::move(checked.reason));
+        // Built before the lock is taken: this copies the body, which may be large, and the
+        // original can then be moved into last_good_.
+        std::optional<Value> answer = page_answer(route, *checked.body, stub);
         {
             const std::lock_guard<std::mutex> guard(mutex_);
             // The credential may have been replaced while the request was under way. Storing the
             // body now would file an old credential's data as current, so it is dropped.
             if (!generation_is_current_locked(who.linked_id, generation)) return FetchResult{std::nullopt, "superseded"};
-            const auto key = std::make_pair(who.linked_id, route_name);
-            const bool known = last_good_.contains(key);
-            // Counts this account's entries across the shared map, so one account cannot use up
-            // another's share. With 256 held, a new route is still answered but not kept, while a
-            // known one is refreshed.
-            const auto held = std::count_if(last_good_.begin(), last_good_.end(),
-                                            [&](const auto& entry) { return entry.first.first == who.linked_id; });
-            if (known || static_cast<std::size_t>(held) < MAX_ROUTES_PER_ACCOUNT) {
-                // The body is stored as it came, before the merge, so that a later replay can be
-                // merged with the stub of that later request.
-                last_good_.insert_or_assign(key, std::make_pair(generation, *parsed));
-            }
-        }
-        if (route.merges) {
-            // The body has already been stored by now. Without a usable stub the replay in
-            // read_through fails the same test, so the read ends as failed, not stale.
-            if (stub == nullptr || !stub->is_object() || !parsed->is_object()) return fail("no_stub");
-            notes_->record(note_name, "ok");
-            return FetchResult{merge_stub(*stub, *parsed, route.merge_keys), "ok"};
-        }
+            // The body is kept as it came, without the stub, so that a later replay can be merged
+            // with the stub of that later request.
+            keep_body(last_good_, who.linked_id, route_name, generation, *checked.body);
+        }
+        // The body has already been kept by now. Without a usable stub the replay in read_through
+        // gets no answer either, so the read ends as failed, not stale.
+        if (!answer) return fail("no_stub");
         notes_->record(note_name, "ok");
-        return FetchResult{std::move(parsed), "ok"};
+        return FetchResult{std::move(answer), "ok"};
     }
     return fail("unauthorized");  // not reached: the second attempt always returns
 }
@@ -337,13 +386,19 @@
             result = FetchResult{std::nullopt, "exception"};
         }
         if (result.reason == "superseded") return std::nullopt;
+        // Files the verdict with the fetch's reason, or answers false when the credential was
+        // replaced while the lock was free. It takes mutex_ itself, so it must not be called under
+        // a guard.
+        const auto file_verdict = [&](std::string_view state) {
+            const std::lock_guard<std::mutex> guard(mutex_);
+            if (!generation_is_current_locked(who.linked_id, generation)) return false;
+            record_verdict_locked(who.health_key, path, state, result.reason, generation);
+            return true;
+        };
         if (result.body) {
-            const std::lock_guard<std::mutex> guard(mutex_);
-            // The lock was released after fetch stored the body, so the generation has to be
-            // checked again before the read is called live.
-            if (!generation_is_current_locked(who.linked_id, generation)) return std::nullopt;
-            record_verdict_locked(who.health_key, path, READ_LIVE, "ok", generation);
-            return result.body;
+            if (!file_verdict(READ_LIVE)) return std::nullopt;
+            // A member is not moved implicitly; without std::move the whole body would be copied.
+            return std::move(result.body);
         }
         Value replay;
         {
@@ -359,24 +414,18 @@
             // Copied while the lock is held, since another thread may replace the stored body once
             // it is released.
             replay = found->second.second;
-            if (route->merges) {
-                if (stub == nullptr || !stub->is_object() || !replay.is_object()) {
-                    record_verdict_locked(who.health_key, path, READ_FAILED, result.reason, generation);
-                    return std::nullopt;
-                }
-                replay = merge_stub(*stub, replay, route->merge_keys);
-            }
+        }
+        // The copy is this call's own, so it is merged with the lock released.
+        std::optional<Value> answer = page_answer(*route, std::move(replay), stub);
+        if (!answer) {
+            file_verdict(READ_FAILED);
+            return std::nullopt;
         }
         notes_->record(note_name, "stale");
-        // The earlier guard ended with its block. A std::mutex must not be locked twice by one
-        // thread, so the two guards may not overlap, and the gap between them is why the
-        // generation is checked once more.
-        const std::lock_guard<std::mutex> guard(mutex_);
-        if (!generation_is_current_locked(who.linked_id, generation)) return std::nullopt;
         // The stale verdict keeps the failure's reason, such as status_500, so a snapshot shows
         // why the body was replayed.
-        record_verdict_locked(who.health_key, path, READ_STALE, result.reason, generation);
-        return replay;
+        if (!file_verdict(READ_STALE)) return std::nullopt;
+        return answer;
     } catch (...) {
         return std::nullopt;  // the bridge never raises to the gate
     }
